A run without a window takes the remembered wheel once, at start-up. If the wheel is plugged in or switched on a moment later, or cannot be opened yet, the whole run goes by without force feedback, and the only cure is a restart.

Such a run should keep looking for the remembered wheel and select it once it can be opened, with the same wheelbase offer as at start-up. The looking should become less frequent over time, and the log should say when it begins and when it succeeds. Runs with a window, runs with no remembered wheel, and the wheel test should behave as they do now.

The weakness is in the headless branch of `OpenWindowAndWheel`. It calls `SelectDeviceByGuidString` with `last_device_guid` exactly once, and its own comment explains why: without a window, nothing else would ever pick the wheel. That comment also describes the failure. If this one call returns false, no later step makes the choice.

The result goes into `wheelSelected`, but the function returns true either way, so the run carries on as if all were well. That is right in itself, because a missing wheel is no reason to refuse to start. What is missing is a second chance. `SelectDeviceByGuidString` returns false when the text is empty, when no attached device has that GUID, or when the selection fails. Time alone can cure the last two: the wheel gets plugged in, its base is switched on, or access to its device node is granted slightly late.

The buttons already behave better than the force. The main loop passes `last_device_guid` to `buttonReader.Follow` on every turn, and `ButtonReader` is documented to retry a wheel that is not there. So a late wheel can end up with working hotkeys and a dead rim, which is a confusing state for someone with no window to look at.

I want the repeated attempts on the main thread, inside the existing loop. `DirectInputFFB` assigns selection and enumeration to the GUI thread, which is this one, and its `UpdateForce` only try-locks the device mutex, so a slow open does not hold up the force loop. A thread dedicated to the search would break that division and need its own shutdown order, just to avoid an occasional long main-loop turn.

The state has to live somewhere between turns, so I put it in a small class, `RememberedWheelSearch`, instead of adding loose variables to `RunMainLoop`. Its `Begin` takes over what the headless branch does today: the same "Running in HEADLESS mode." line, `Init(nullptr)`, the first attempt and the wheelbase offer. Its `Poll` handles the later attempts. The window function then deals only with the window, so it becomes `OpenWindow` and loses both the `headless` flag and the `wheelSelected` output parameter.

Trying on every turn would be far too much. The headless loop turns about ten times a second, and each attempt enumerates devices. I start with a 2 second wait and double it up to a ceiling of 15 seconds, which gives waits of 2, 4, 8, 15, 15 and so on. The short first waits suit a base that is still starting up. The ceiling limits the cost when the wheel stays away for hours, and still answers a late plug-in within a tolerable time. A failed attempt probably writes a log line of its own, which is another reason to spread the attempts out; how much it writes still has to be checked.

Take a start with `last_device_guid` set and the wheel plugged in 10 seconds later. Under the present lines the single attempt at second 0 returns false, `wheelSelected` stays false, and the wheel is still unselected an hour later. Under the new lines the attempts fall at roughly 2, 6 and 14 seconds, plus the length of each attempt and up to one loop period. The third one finds the wheel, the log says it was selected on try 3, and the searching stops.

Now take a start with an empty `last_device_guid`. The first attempt returns false in both versions. `Begin` sets `m_searching` only when the text is not empty, so every `Poll` returns at its first check and the run behaves as it does today, with no extra log line and no repeated enumeration.

The wheel test needs care, because it also runs headless and uses the first attempt's result. `Begin` returns that result at once, so a missing wheel still reaches `RunWheelTest` as `wheelSelected == false`. The test clears `g_running` before the main loop is entered, so `Poll` never runs there. For the same reason the message that the search goes on comes from the first `Poll` and not from `Begin`: in a wheel test it would promise something that does not happen.

The next wait is measured from the end of an attempt, not from the moment it fell due. If an enumeration takes a second, the loop still gets the full interval of ordinary turns before the next one. I also place the `Poll` call after the publishing and the requested save, just before the sleep, so a slow attempt does not hold back work that is already due in that turn.

The wheelbase offer has to follow a late selection as well, otherwise a wheel found at second 14 would be treated differently from one found at second 0. At start-up the present code calls `LogWheelbaseOffer` whether or not the selection worked, and I keep that call unconditional in `Begin` so that the start-up behaviour does not shift. In `Poll` it runs only after a success, since repeating it for an absent wheel would serve no purpose.

A wheel can now be selected while the force loop is already running, possibly with the car on track. The loop calls `UpdateForce` every tick, so the wheel receives the current force from the next tick after it opens. Choosing a wheel in the window during a drive probably has the same effect. I do not hold the search back while driving, because a driver who has just switched the base on wants the force to return. Still, the first moment after a late selection is worth checking on a real wheel.

In window mode the object is constructed but `Begin` is never called, so `Poll` returns immediately and the window remains the one place where a wheel is chosen. The failure path when the window cannot open still returns 1 from the same point. The comment on the loop periods lists what the headless thread watches for, and the one on `RunMainLoop` lists its duties, so both need the search added to stay true.

Tests should pin down the headless start with a wheel that is absent from the first enumeration and present in a later one: it ends up selected, and no further attempts follow. They should also cover an empty GUID text, which must cause no repeated attempts, and the wheel test without a wheel, which must answer without waiting for the search. Because the class sits in the unnamed namespace, these checks have to run through the whole program, or by hand with a wheel plugged in late.

@@ -31,6 +31,7 @@
 #include "logging/Logger.h"
 #include "logging/TelemetryLogger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +43,16 @@
 namespace {
 
 // The window draws at about 60 frames a second. Without one this thread only watches for a car
-// change, the status lines and the end of the run: ten times a second is soon enough for those,
-// and each wake-up is CPU the driver pays for.
+// change, the status lines, a remembered wheel still missing and the end of the run: ten times a
+// second is soon enough for those, and each wake-up is CPU the driver pays for.
 constexpr int64_t kMainLoopPeriodNs = 16LL * 1000000LL;
 constexpr int64_t kHeadlessLoopPeriodNs = 100LL * 1000000LL;
+
+// Between two tries to select a remembered wheel that was not there at start-up: short at first,
+// for a wheel that is just starting up, then doubled up to the longest, since each try lists the
+// devices afresh.
+constexpr int64_t kWheelSearchFirstWaitNs = 2LL * 1000000000LL;
+constexpr int64_t kWheelSearchLongestWaitNs = 15LL * 1000000000LL;
 
 // Help, version and a mistyped option are answered before anything is opened or written; the
 // exit code then, nothing for a run.
@@ -132,19 +139,70 @@
     LogSwitchSender m_logSwitch;
 };
 
-// The window, or without one the remembered wheel. False when the window was asked for and could
-// not be opened: running on would leave nothing to pick a wheel with.
-bool OpenWindowAndWheel(const WindowParts& parts, bool headless, bool& wheelSelected) {
+// The remembered wheel of a run without a window, where nothing else would ever pick one. A wheel
+// that cannot be selected at start-up (plugged in or switched on later, not to be opened yet) is
+// tried again from the main loop, less and less often, until it is selected. Main thread only,
+// like every selection.
+class RememberedWheelSearch {
+public:
+    explicit RememberedWheelSearch(AppObjects& app) : m_app(app) {}
+
+    // Start-up without a window: makes the wheel output ready and tries for the first time.
+    // Returns whether the wheel is selected; when it is not, Poll goes on trying.
+    bool Begin() {
+        Logger::Instance().Log("Running in HEADLESS mode.");
+        m_app.wheels->Init(nullptr);
+        const bool selected = TrySelect();
+        LogOffer();
+        // With no wheel remembered there is nothing to look for.
+        m_searching = !selected && !m_app.config.last_device_guid.empty();
+        return selected;
+    }
+
+    // One main-loop turn: returns at once unless a try is due.
+    void Poll() {
+        if (!m_searching) return;
+        Logger& log = Logger::Instance();
+        if (m_waitNs == 0) {
+            // Said here and not in Begin: a wheel test ends without looking again.
+            log.Log("[Wheel] The remembered wheel could not be selected; looking for it until it can.");
+            WaitForNextTry();
+            return;
+        }
+        if (rclock::SteadyNowNs() < m_nextTryNs) return;
+        ++m_tries;
+        if (!TrySelect()) {
+            WaitForNextTry();
+            return;
+        }
+        m_searching = false;
+        log.Log("[Wheel] The remembered wheel is there now: selected on try %d after start-up.", m_tries);
+        LogOffer();
+    }
+
+private:
+    bool TrySelect() { return m_app.wheels->SelectDeviceByGuidString(m_app.config.last_device_guid); }
+    void LogOffer() {
+        LogWheelbaseOffer(m_app.wheels->SelectedDevice(), m_app.config.wheelbase_answers,
+                          m_app.settings.wheelbase_max_nm);
+    }
+    // Counted from the end of a try, so that slow ones never follow each other without a pause.
+    void WaitForNextTry() {
+        m_waitNs = m_waitNs == 0 ? kWheelSearchFirstWaitNs : std::min(m_waitNs * 2, kWheelSearchLongestWaitNs);
+        m_nextTryNs = rclock::SteadyNowNs() + m_waitNs;
+    }
+
+    AppObjects& m_app;
+    bool m_searching = false;
+    int64_t m_waitNs = 0;  // the wait running now; 0 before the first
+    int64_t m_nextTryNs = 0;
+    int m_tries = 0;  // since start-up's own
+};
+
+// The window, and the wheel output that belongs to it. False when the window could not be opened:
+// running on would leave nothing to pick a wheel with.
+bool OpenWindow(const WindowParts& parts) {
     Logger& log = Logger::Instance();
-    if (headless) {
-        log.Log("Running in HEADLESS mode.");
-        parts.wheel.Init(nullptr);
-        // Nothing else would ever pick the wheel without a window: take the remembered one now.
-        wheelSelected = parts.wheel.SelectDeviceByGuidString(parts.config.last_device_guid);
-        LogWheelbaseOffer(parts.wheel.SelectedDevice(), parts.config.wheelbase_answers,
-                          parts.settings.wheelbase_max_nm);
-        return true;
-    }
     if (!GuiLayer::Init(parts)) {
         log.Log("Failed to initialize GUI.");
         const char* why =
@@ -159,9 +217,10 @@
 }
 
 // The main thread's turns until the run ends: the window's frame, the status lines, the preset
-// follower, the settings for the loop and a save asked for.
+// follower, the settings for the loop, a save asked for and, without a window, the search for a
+// remembered wheel that was not there at start-up.
 void RunMainLoop(AppObjects& app, SettingsPublisher& publisher, StatusWatch& status, ButtonReader& buttonReader,
-                 bool headless) {
+                 RememberedWheelSearch& wheelSearch, bool headless) {
     Logger::Instance().LogFile("[GUI] Main Loop Started.");
     while (g_running.load()) {
         status.Tick(rclock::SteadyNowNs());
@@ -173,6 +232,8 @@
         // What the frame and the follower changed acts on the loop's next physics tick.
         publisher.Publish();
         if (app.config.TakeSaveRequest()) app.config.Save(app.settings, app.config.default_path);
+        // Last in the turn: opening a wheel can take a while, and nothing due now waits for it.
+        wheelSearch.Poll();
         rclock::SleepUntilNs(rclock::SteadyNowNs() + (headless ? kHeadlessLoopPeriodNs : kMainLoopPeriodNs));
     }
 }
@@ -249,8 +310,14 @@
                             app.follower,  app.places,    game,
                             *app.wheels,   app.telemetry, app.buttonHotkeys.State(),
                             app.wheelTest, &status,       &app.rates};
+    // With a window the user picks the wheel there, and the search stays idle.
+    RememberedWheelSearch wheelSearch(app);
     bool wheelSelected = false;
-    if (!OpenWindowAndWheel(parts, headless, wheelSelected)) return 1;
+    if (headless) {
+        wheelSelected = wheelSearch.Begin();
+    } else if (!OpenWindow(parts)) {
+        return 1;
+    }
     const bool guiUp = !headless;
 
     // The selected wheel's buttons, on a thread of their own; carried out by the main loop.
@@ -269,7 +336,7 @@
     LogDrainThread logDrain;  // outlives the force thread: its last lines are written too
     ForceThread forceThread(app, IsNoRealtimeRequested(argc, argv));
     const int exitCode = wheelTest ? RunWheelTest(app.wheelTest, wheelSelected) : 0;
-    RunMainLoop(app, publisher, status, buttonReader, headless);
+    RunMainLoop(app, publisher, status, buttonReader, wheelSearch, headless);
 
     if (!wheelTest) app.config.Save(app.settings, app.config.default_path);  // a test changes no setting
     if (guiUp) {
